When `reallocate` grows a block where it lies and the memory after it cannot hold the whole extra eighth, the block gets no headroom at all, only the size asked for. The next small step must then take the lock and resize again, and may have to copy. An ordinary block should keep as much of the headroom as the memory after it offers, provided the request itself fits. In an arena, headroom should also stop at the largest size the caches serve. Today it can push a block past the size that arenas are meant to keep.

Under the heap's lock, `reallocate` computes `first`, which for a growing request is normally `n` plus an eighth, and makes at most two attempts to resize the chunk where it lies. The first asks `try_realloc_chunk` for the chunk size of `first`. If that returns null and `first` differs from `n`, the second asks for the chunk size of `n` exactly. The headroom is therefore all or nothing, even when the memory after the block could supply most of it.

That defeats the purpose of the headroom in the case where it matters most. A buffer growing in small steps beside a modest free chunk gets exactly what it asked for, and the rest of that chunk goes back to the heap. The next step exceeds the block again, takes the lock and resizes again. If another allocation has taken the leftover meanwhile, that step has to move the block and copy it.

Take a block in a chunk of 1008 bytes, followed by a free chunk of 208 bytes, and a request for 1100 bytes. `first` is 1237, whose chunk size is 1248, but the two chunks together hold only 1216. Today the first attempt fails and the second settles on 1120, which leaves 1112 usable bytes and gives 96 bytes back. With the new code the block takes all 1216 bytes and has 1208 usable, so a following request for 1200 bytes already fits.

The arena condition has a related gap. It compares `n` with `largest_medium_request`, yet the size it then tries first comes from `first`. A request for 65000 bytes passes the test, while its headroom asks for 73125 bytes, a chunk of 73136. That is above `largest_medium_chunk`, which is 65536, so the arena can end up holding a block of a size its own comment says it does not keep. Capping the desired chunk size at 65536 still leaves room for the request, whose own chunk size is 65008.

I put the whole decision into one helper that works with two chunk sizes, the least that satisfies the request and the most that is wanted. The engine already offers `resize_in_place_between`, which takes exactly these bounds and grows an ordinary chunk only into the chunk after it. Trying a series of sizes between `first` and `n` would be another way, but it would repeat the work and still miss the best fit. Moving the block whenever the full eighth is missing would be worse, because it would copy a block that can grow without a copy.

`resize_in_place_between` expects its caller to have checked the successor. I therefore keep `try_realloc_chunk` as the first attempt, since its contract includes that check, and use the range only after it has returned null. Both calls run under the same hold of the lock, so the neighbouring chunk cannot change between them. Requests that do not grow the block have equal bounds and finish after the first attempt.

A mapped chunk has no neighbour to grow into, so it keeps its two attempts through `try_realloc_chunk` with `remap_may_move`: the roomy size, then the exact one. The arena limit is tested before either attempt, as it is now. Comparing chunk sizes instead of request bytes does not shift that limit: 65528 bytes need a chunk of exactly 65536, and 65529 bytes already need 65552. A request above the limit still returns null from the helper and goes on to the move.

The cost stays within the existing policy, since a partial headroom is never more than the full one apart from chunk rounding. When the leftover is too small to be a chunk of its own, it stays with the block, so an arena block can end up 16 bytes above the cap. If the following chunk is the heap's top, the range may use up nearly all of it, and a later allocation then probably has to grow the heap sooner. I accept that, because the growing buffer is likely to want those bytes next. The comments that promise a full eighth also need to say that it is an upper bound.

A test should place a free chunk smaller than the headroom after a block, grow the block, and check that the address and contents are kept and that the usable size includes the neighbour's bytes. A second request within that size should return the same address. For arenas, growing a block to 65000 bytes where it lies should leave it no more than 16 bytes above the 65536 cap. Mapped blocks and shrinking requests deserve a check that their results stay as they are.

@@ -4,12 +4,18 @@
 // copied whole. A buffer grown a little at a time (a string being built, a
 // vector without a capacity of its own) would be copied at almost every
 // step once its neighbours are taken, which makes building it quadratic. So
-// a block that grows gets an eighth more than asked, and a request that
+// a block that grows gets up to an eighth more than asked, and a request that
 // still fits in it, or shrinks it by less than a quarter, leaves it where
 // and as it is: the steps that follow take no copy, and a buffer of n bytes
 // has been copied about eight times its length, not n times. The cost is at
 // most an eighth of a growing block, and a quarter of a block shrunk a
 // little, left unused.
+//
+// A block that grows where it lies gets the whole eighth when the chunk
+// after it has the room, and otherwise as much of it as that chunk holds,
+// provided the request itself fits: a part left behind could be taken by
+// another allocation, and the next step would have to copy. In an arena the
+// headroom stops at the largest size the caches serve.
 //
 // A block that moves is allocated and released through the thread's cache
 // like any other; a mapped block is remapped by the heap, which moves its
@@ -21,10 +27,36 @@
 
 namespace {
 
-// Room given to a block that grows: an eighth of its new size.
+// Room wanted for a block that grows: an eighth of its new size. Growing
+// where it lies, it may have to do with less.
 constexpr size_t growth_headroom_shift = 3;
 // A block shrunk by less than this part of it stays as it is.
 constexpr size_t kept_slack_shift = 2;
+
+// Resizes chunk p of heap h where it lies (a mapped one by remapping, which
+// may move it) for a request of n bytes that would rather have `wanted`; the
+// two are equal when the block does not grow. When `wanted` does not fit, a
+// mapped chunk gets the size for n, and an ordinary one that size and
+// whatever more the chunk after it holds. Returns the chunk, or null with
+// nothing changed. The caller holds the heap's lock and has checked p.
+chunk* resize_where_it_lies(heap_state* h, chunk* p, size_t n, size_t wanted) {
+  size_t least = chunk_size_for_request(n);
+  size_t most = chunk_size_for_request(wanted);
+  // An arena keeps only blocks of sizes the caches serve: a block grown
+  // past them moves to the global heap, which can give its memory back.
+  // Headroom alone is no reason to move: it is cut to what an arena keeps.
+  if (!is_global(h)) {
+    if (least > largest_medium_chunk) return nullptr;
+    if (most > largest_medium_chunk) most = largest_medium_chunk;
+  }
+  int flags = is_mapped(p) ? remap_may_move : remap_in_place;
+  chunk* q = try_realloc_chunk(h, p, most, flags);
+  if (q != nullptr || least == most) return q;
+  if (is_mapped(p)) return try_realloc_chunk(h, p, least, flags);
+  // The attempt above has checked the successor, under this same hold of
+  // the lock.
+  return resize_in_place_between(h, p, size_of(p), chunk_after(p), least, most);
+}
 
 }  // namespace
 
@@ -48,13 +80,7 @@
     heap_lock_guard lock(h);
     usable = usable_size_in_word(caller_chunk_check(h, p));
     first = n > usable && roomy < max_request ? roomy : n;
-    int flags = is_mapped(p) ? remap_may_move : remap_in_place;
-    // An arena keeps only blocks of sizes the caches serve: a block grown
-    // past them moves to the global heap, which can give its memory back.
-    if (h == &_gm_ || n <= largest_medium_request) {
-      q = try_realloc_chunk(h, p, chunk_size_for_request(first), flags);
-      if (q == nullptr && first != n) q = try_realloc_chunk(h, p, chunk_size_for_request(n), flags);
-    }
+    q = resize_where_it_lies(h, p, n, first);
   }
   if (q != nullptr) return block_of(q);
   // Moved: into a block with the headroom, else one of exactly n bytes;
